When a draw's second-zone numbers come out in non-ascending order, qz analyze shows them only sorted, so the order is lost. For non-positional games, show it after a "+" in the table and CSV drawn column, and as "second_drawn" on that draw in JSON.

`DrawRecord` keeps both zones twice: `main` and `second` ascending, `mainDrawn` and `secondDrawn` as the row wrote them. `drawnDiffers()` compares both pairs, so a second zone out of order probably is enough to switch on the drawn column. The value pushed for that column, however, is built from `d.mainDrawn` alone, and the JSON "drawn" list is too, while the second column and the "second" key use the sorted `d.second`. `secondDrawn` therefore reaches neither output. If only the second zone is out of order, the drawn column even repeats the numbers column exactly, which makes its presence puzzling.

Take a draw with main numbers 05 12 03 33 20 and second numbers 11 04, with both pools reaching two digits. Today drawn is "05 12 03 33 20" and second is "04 11"; the new drawn text is "05 12 03 33 20 + 11 04". In JSON, "drawn" stays [5, 12, 3, 33, 20] and "second" stays [4, 11], and the draw also gets "second_drawn": [11, 4]. If the second numbers come out as 04 11, both outputs stay as they are now.

I considered a separate table column, but `label` throws for a key without a term, so a new header would need an entry in the terms table as well. The history reader already accepts "+" as the zone separator, so the same sign inside the existing column reads naturally, and the number of values still matches the headers. JSON has no such restriction on keys, and a separate list keeps "drawn" an array of main-zone numbers for whoever parses it.

I test each draw rather than the whole history, so a missing "+" part means that the second zone came out ascending, exactly as the second column shows it. A game with one second number never gains anything, because a single number has no other order. Both places stay under the existing drawn condition, so the three formats agree. A test should pin down a draw with only the second zone out of order, one with both zones out of order, and an ascending draw in the same history that gets neither the "+" nor the key. It should also check that the table columns still line up with the longer text.

@@ -161,7 +161,14 @@
   const int32_t w = countDigits(h.game.largest), sw = countDigits(h.game.secondLargest);
   std::vector<std::string> v = {d.period, d.date,
                                 numbersText(h.game.positional ? d.mainDrawn : d.main, w)};
-  if (l.drawn) v.push_back(numbersText(d.mainDrawn, w));
+  if (l.drawn) {
+    std::string drawn = numbersText(d.mainDrawn, w);
+    // The second column is sorted, so a second zone that came out in another order is added here
+    // after a "+", as history files write it: "05 12 03 33 20 + 11 04". Without the "+" part the
+    // second zone came out ascending.
+    if (d.second != d.secondDrawn) drawn += " + " + numbersText(d.secondDrawn, sw);
+    v.push_back(drawn);
+  }
   if (l.second) v.push_back(numbersText(d.second, sw));
   for (size_t k = 0; k < l.digits.size(); ++k) v.push_back(digitText(a.digitRows[i][k], lang));
   return v;
@@ -363,6 +370,10 @@
     // Unlike the table and CSV, where the game decides whether the column exists, "second" appears
     // per draw only when that draw has second-zone numbers.
     if (!d.second.empty()) b += ", \"second\": " + jsonList(d.second);
+    // "second" is sorted. The order the second zone came out in gets its own key, only on the
+    // draws where it differs, so that "drawn" stays a list of main-zone numbers.
+    if (lead.drawn && d.second != d.secondDrawn)
+      b += ", \"second_drawn\": " + jsonList(d.secondDrawn);
     for (size_t k = 0; k < lead.digits.size(); ++k)
       b += std::string(", \"") + lead.digits[k] + "\": " + jsonString(a.digitRows[i][k]);
     for (size_t k = 0; k < kStats; ++k)
